People change exported settings files by hand, but the reader handles such files badly. A refusal says only "not JSON", "a band without on" or "a value is not an integer", without the line or field. Moving band entries around silently switches the wrong bands, although the entries carry an index. Some oversized numbers are read as different numbers, and a wrongly typed perEntryList throws. Refusals for these faults should name the line or field. Fully indexed band lists should follow their index, refusing repeated or invalid ones. Oversized device numbers should count as absent. Unmodified files must load as before.

The JSON file that SavedSettingsToJson writes has two lives. The update worker saves and reads it on its own, and the command-line tool exports and imports it. The contract of the format says that the named fields win over the raw block, so that a file changed by hand restores what it says. The reader therefore has to treat a human as a normal author of its input, and today it treats one poorly in several ways.

The first weakness is the refusal text. If a comma is missing, json::parse runs with exceptions turned off, returns a discarded value, and the reader reports "not JSON". If brightEnd is a string, the three ReadOptionalInt calls share one message, "a value is not an integer", which does not say which of timeZone, brightStart and brightEnd is meant. A band entry that lacks its switch gives "a band without on", and the author then has to search the whole list for it.

The second weakness is quieter and worse. SettingsFormJson writes an "index" into every band entry, but the parsing loop never consults it and simply pushes entries in file order. Take a list in which index 0 has on true and index 1 has on false, and suppose the author moves the second entry to the top. The present lines build the switches as false, true, so both bands are swapped, and the file loads without complaint. With the index respected, the same file gives true, false, which is what its entries say.

The third weakness concerns numbers. ReadOptionalInt calls get<int64_t>() and then compares the result with the int range. The library holds a non-negative number as unsigned, and the conversion wraps from 2^63 upwards. So a timeZone of 18446744073709551615 becomes -1, passes the comparison and is accepted. Since -1 is also a valid time zone for the dialog, whose range is -12 to 13, nothing later is likely to stop it. Under the new lines the same file is refused with "timeZone is out of range".

The last one is perEntryList. It is read with j.value("perEntryList", false), which returns the default only when the key is absent. If the key is present with the text "yes", the library throws a type error out of a function whose contract is to return false with an error. The other fields are tested for their type before they are read, so this one is simply the exception to the rule.

I want to solve these together, because they are all the same job, namely turning one JSON member into one field and saying what is wrong with it. The present function does that inline for all but the three ReadOptionalInt fields, with a slightly different pattern for each, and that is how perEntryList came to differ. I split the work into small readers, and those for the form's fields take the JSON object, the key (except ReadBands, which has only one) and the error pointer, and report through Fail. SavedSettingsFromJson then becomes a chain of calls joined with ||, and the first reader that refuses has already written the message.

For syntax errors the position exists only in the exception that the library throws. I keep the first parse free of exceptions, and only when it has failed does SyntaxError parse the text again inside a try block and take byte from json::parse_error. The alternative is to let the first parse throw and catch it there, but then the ordinary path depends on catching every exception type, including the out_of_range that a number such as 1e999 causes. With the second parse, that case just falls back to the plain "not JSON". The cost of parsing twice does not matter, because saved files are limited to 64 KiB.

The line number needs some care. byte counts from 1 and names the last character read, so the characters before it are byte - 1. When the text ends too early, byte can be one past the end, hence the std::min with the size of the text. For a missing comma the parser stops at the member after the gap, so the reported line is usually the one below the actual mistake. That is normal for parsers and still takes the author to the right spot. A line number alone is enough here, since the file is written with one member per line.

For the band order I considered using the index as a direct slot in the vector and refusing gaps. That would turn a file with a deleted entry into a refused file, whereas today it loads with a shorter list, and the merge probably handles a count that differs from the device. So I only sort by index and close up gaps. A repeated index is different, because it leaves two switches claiming one band and no sensible way to choose, so ReadBands refuses it and names the number.

An entry without an index has to stay legal, because the present reader accepts it. If any entry lacks one, the list as a whole keeps its file order, exactly as today. Mixing the two rules within one list would be hard to explain and easy to get wrong. An index that is present but is a text, a negative number or a null is refused, since it shows an intention that the reader cannot follow. A file that the program wrote itself has ascending indexes, so sorting leaves its order unchanged.

In messages about band entries I use the position in the file, counted from 0, as in "bands[3].on is not true or false". The index would read more naturally in a sorted file, but it may be missing or be the very thing that is wrong, and the position always exists. A label that is missing or is not a string is still tolerated, because it is only a description.

The device identity keeps its lenient rule, in which a field of the wrong form stays at its zero or empty default and the file still loads. What changes is that a number that does not fit now counts as the wrong form. Today a bootVersion of 4294968311 is narrowed to 1015, which looks like a genuine version. With IntegerIn it stays 0. The same helper checks memorySize against the full unsigned 32-bit range, so 4294967295, which DeviceInfo uses for a failed read, still passes.

Callers keep the same signatures, and the true or false result for a file the program wrote does not change. The messages for a foreign file, a missing or impossible kind, a bad block and a missing band list keep their wording, as does the one for showFrequency. The final move into the caller's object still happens only after the last check, so a refused text leaves that object untouched. A null perEntryList, which today throws, now means the same as an absent one, in line with the other optional values.

Tests should pin the round trip first: a captured file must come back as identical text. Then I would move a band entry and expect the original switches, repeat an index and expect a refusal that names it, and strip every index and expect file order. For numbers, timeZone at 3000000000 and at 18446744073709551615 should both be refused with the field's name. A text in perEntryList should return false without throwing, and a text with a missing comma should report the line of the following member. In each refusal the output object should keep what it held before.

@@ -4,7 +4,8 @@
  * CaptureSettings and WriteSavedSettings; the path back is ReadSavedSettings, MergeSavedSettings
  * and RestoreSettings. Merging only computes a new block and a report, and nothing reaches the
  * device until RestoreSettings. Parsing works on a local copy, so a rejected text leaves the
- * caller's object as it was.
+ * caller's object as it was. An exported file may be edited by hand, so a refusal points at the line
+ * or the field at fault where there is one.
  */
 #include "session/saved_settings.h"
 
@@ -55,6 +56,13 @@
     return true;
 }
 
+// The bytes of the hex string under `key`. False when the key is missing, holds another type or is
+// not hex; `out` must not be used then. The length is the caller's to check.
+bool HexField(const json& j, const char* key, std::vector<uint8_t>& out) {
+    // get<std::string>() throws on a value of another type, so the type is tested first.
+    return j.contains(key) && j[key].is_string() && FromHex(j[key].get<std::string>(), out);
+}
+
 // Returns false in every case so that a parse step can report and leave in one statement; `error`
 // may be null.
 bool Fail(std::string* error, const std::string& text) {
@@ -62,21 +70,122 @@
     return false;
 }
 
-// A named value of the form: shown (a value) or not on this device (null).
-bool ReadOptionalInt(const json& j, const char* key, bool& visible, int& value) {
+// The message for a text that json::parse has refused, with the line where the parser stopped. It
+// parses once more, this time with exceptions, because only the exception carries the position.
+std::string SyntaxError(const std::string& text) {
+    std::size_t stop = 0;
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        stop = e.byte;
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (stop == 0) return "not JSON";
+    // The position counts from 1 and can lie one past the text when the end came too early.
+    const std::size_t before = std::min(stop - 1, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return "not JSON (line " + std::to_string(line) + ")";
+}
+
+// True when `j` is an integer in low..high, which then is in `value`; otherwise `value` is left
+// untouched.
+bool IntegerIn(const json& j, int64_t low, int64_t high, int64_t& value) {
+    if (!j.is_number_integer()) return false;
+    // The library keeps non-negative numbers unsigned, and get<int64_t>() wraps from 2^63 on:
+    // 18446744073709551615 would come out as -1.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t v = j.get<int64_t>();
+    if (v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// A named value of the form: shown (a value) or not on this device (null). False, with `error`
+// naming the key, for anything else.
+bool ReadOptionalInt(const json& j, const char* key, bool& visible, int& value, std::string* error) {
     // A missing key and a null mean the same, and `value` is left untouched for both.
     if (!j.contains(key) || j[key].is_null()) {
         visible = false;
         return true;
     }
-    if (!j[key].is_number_integer()) return false;
-    const int64_t v = j[key].get<int64_t>();
+    if (!j[key].is_number_integer()) return Fail(error, std::string(key) + " is not an integer");
     // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead of
     // turning into a negative int.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    int64_t v = 0;
+    if (!IntegerIn(j[key], INT32_MIN, INT32_MAX, v)) return Fail(error, std::string(key) + " is out of range");
     visible = true;
     value = static_cast<int>(v);
     return true;
+}
+
+// The same for a switch: a missing key and a null leave `value` untouched.
+bool ReadOptionalBool(const json& j, const char* key, bool& visible, bool& value, std::string* error) {
+    if (!j.contains(key) || j[key].is_null()) {
+        visible = false;
+        return true;
+    }
+    if (!j[key].is_boolean()) return Fail(error, std::string(key) + " is not true or false");
+    visible = true;
+    value = j[key].get<bool>();
+    return true;
+}
+
+// The band list, in the order of the written "index" when every entry has one, so entries may be
+// moved about in the file; otherwise in the order of the file. Gaps in the indexes close up, and the
+// shorter list is the merge's to judge. Messages give an entry's position in the file, from 0.
+bool ReadBands(const json& j, std::vector<SettingsBand>& bands, std::string* error) {
+    if (!j.contains("bands") || !j["bands"].is_array()) return Fail(error, "no band list");
+    struct Entry {
+        uint64_t index = 0;
+        SettingsBand band;
+    };
+    std::vector<Entry> entries;
+    bool indexed = true;
+    for (const json& item : j["bands"]) {
+        const std::string where = "bands[" + std::to_string(entries.size()) + "]";
+        if (!item.is_object()) return Fail(error, where + " is not an object");
+        if (!item.contains("on")) return Fail(error, where + " has no on");
+        if (!item["on"].is_boolean()) return Fail(error, where + ".on is not true or false");
+        Entry e;
+        e.band.checked = item["on"].get<bool>();
+        // The label only describes the band, so a missing one is tolerated.
+        if (item.contains("label") && item["label"].is_string()) e.band.label = item["label"].get<std::string>();
+        if (!item.contains("index")) {
+            indexed = false;
+        } else if (!item["index"].is_number_unsigned()) {
+            return Fail(error, where + ".index is not an integer from 0 up");
+        } else {
+            e.index = item["index"].get<uint64_t>();
+        }
+        entries.push_back(std::move(e));
+    }
+    if (indexed) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](const Entry& a, const Entry& b) { return a.index == b.index; });
+        if (twice != entries.end())
+            return Fail(error, "bands: index " + std::to_string(twice->index) + " is given twice");
+    }
+    for (Entry& e : entries) bands.push_back(std::move(e.band));
+    return true;
+}
+
+// A field that is absent, has the wrong form or does not fit its type keeps its zero or empty
+// default; the model counts only when it decodes to exactly four bytes, that is eight hex digits.
+DeviceIdentity IdentityFromJson(const json& d) {
+    DeviceIdentity device;
+    std::vector<uint8_t> bytes;
+    if (HexField(d, "model", bytes) && bytes.size() == device.modelId.size())
+        std::copy(bytes.begin(), bytes.end(), device.modelId.begin());
+    int64_t number = 0;
+    if (d.contains("bootVersion") && IntegerIn(d["bootVersion"], INT32_MIN, INT32_MAX, number))
+        device.bootVersion = static_cast<int32_t>(number);
+    if (d.contains("memorySize") && IntegerIn(d["memorySize"], 0, UINT32_MAX, number))
+        device.memorySize = static_cast<uint32_t>(number);
+    if (HexField(d, "brandGbk", bytes)) device.brandGbk.assign(bytes.begin(), bytes.end());
+    return device;
 }
 
 // `reason` must not be null; it is written only on a mismatch. Band counts are compared first, so
@@ -111,11 +220,12 @@
     j["settingsKind"] = f.kind;
     j["perEntryList"] = f.perEntryList;
     json bands = json::array();
+    // ReadBands puts the entries back in the order of "index".
     for (std::size_t i = 0; i < f.bands.size(); ++i)
         bands.push_back({{"index", i}, {"label", f.bands[i].label}, {"on", f.bands[i].checked}});
     j["bands"] = bands;
-    // A hidden value goes out as null whatever number the form holds, and ReadOptionalInt turns
-    // that null back into "not visible".
+    // A hidden value goes out as null whatever the form holds, and ReadOptionalBool and
+    // ReadOptionalInt turn that null back into "not visible".
     auto value = [&j](const char* key, bool visible, json v) { j[key] = visible ? v : json(nullptr); };
     value("showFrequency", f.showFrequencyVisible, f.showFrequency);
     value("timeZone", f.timeZoneVisible, f.timeZone);
@@ -161,16 +271,15 @@
     // With exceptions turned off, malformed text yields a discarded value, which the next line
     // tests.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Fail(error, "not JSON");
+    if (j.is_discarded()) return Fail(error, SyntaxError(text));
+    if (!j.is_object()) return Fail(error, "not JSON");
     if (!j.contains("format") || j["format"] != kFormat) return Fail(error, "not a settings file of this program");
     if (!j.contains("kind") || !j["kind"].is_number_integer()) return Fail(error, "no settings kind");
-    const int64_t kind = j["kind"].get<int64_t>();
-    if (kind < kSettingsKind1 || kind > kSettingsKind3) return Fail(error, "settings kind out of range");
+    int64_t kind = 0;
+    if (!IntegerIn(j["kind"], kSettingsKind1, kSettingsKind3, kind)) return Fail(error, "settings kind out of range");
     std::vector<uint8_t> block;
-    // The order of these tests matters: get<std::string>() throws on a value of another type, and
-    // the size must be right before the copy into the fixed-size block below.
-    if (!j.contains("block") || !j["block"].is_string() || !FromHex(j["block"].get<std::string>(), block) ||
-        block.size() != kSettingsBlockSize)
+    // The size must be right before the copy into the fixed-size block below.
+    if (!HexField(j, "block", block) || block.size() != kSettingsBlockSize)
         return Fail(error, "the block is not 256 bytes of hex");
 
     // Everything is collected here and moved to `s` only after the last check has passed.
@@ -178,42 +287,18 @@
     out.kind = static_cast<int32_t>(kind);
     std::copy(block.begin(), block.end(), out.block.block.begin());
     out.form.kind = out.kind;
-    out.form.perEntryList = j.value("perEntryList", false);
-    if (!j.contains("bands") || !j["bands"].is_array()) return Fail(error, "no band list");
-    // Position in the array identifies a band; the written "index" is not consulted, so reordering
-    // the entries reassigns the switches. A missing label is tolerated, a missing "on" is not.
-    for (const json& band : j["bands"]) {
-        if (!band.is_object() || !band.contains("on") || !band["on"].is_boolean()) return Fail(error, "a band without on");
-        SettingsBand b;
-        b.checked = band["on"].get<bool>();
-        if (band.contains("label") && band["label"].is_string()) b.label = band["label"].get<std::string>();
-        out.form.bands.push_back(b);
-    }
-    if (j.contains("showFrequency") && !j["showFrequency"].is_null()) {
-        if (!j["showFrequency"].is_boolean()) return Fail(error, "showFrequency is not true or false");
-        out.form.showFrequencyVisible = true;
-        out.form.showFrequency = j["showFrequency"].get<bool>();
-    }
-    if (!ReadOptionalInt(j, "timeZone", out.form.timeZoneVisible, out.form.timeZone) ||
-        !ReadOptionalInt(j, "brightStart", out.form.brightStartVisible, out.form.brightStart) ||
-        !ReadOptionalInt(j, "brightEnd", out.form.brightEndVisible, out.form.brightEnd))
-        return Fail(error, "a value is not an integer");
-    // The identity is optional. A field that is absent or has the wrong form keeps its zero or
-    // empty default and the file still loads; the model counts only when it decodes to exactly
-    // four bytes, that is eight hex digits.
-    if (j.contains("device") && j["device"].is_object()) {
-        const json& d = j["device"];
-        std::vector<uint8_t> model, brand;
-        if (d.contains("model") && d["model"].is_string() && FromHex(d["model"].get<std::string>(), model) &&
-            model.size() == out.device.modelId.size())
-            std::copy(model.begin(), model.end(), out.device.modelId.begin());
-        if (d.contains("bootVersion") && d["bootVersion"].is_number_integer())
-            out.device.bootVersion = static_cast<int32_t>(d["bootVersion"].get<int64_t>());
-        if (d.contains("memorySize") && d["memorySize"].is_number_unsigned())
-            out.device.memorySize = static_cast<uint32_t>(d["memorySize"].get<uint64_t>());
-        if (d.contains("brandGbk") && d["brandGbk"].is_string() && FromHex(d["brandGbk"].get<std::string>(), brand))
-            out.device.brandGbk.assign(brand.begin(), brand.end());
-    }
+    // perEntryList has no visible flag in the form; when it is absent or null it stays false.
+    bool listGiven = false;
+    // Each reader fills `error` itself, so the first field that does not fit is the one named.
+    if (!ReadOptionalBool(j, "perEntryList", listGiven, out.form.perEntryList, error) ||
+        !ReadBands(j, out.form.bands, error) ||
+        !ReadOptionalBool(j, "showFrequency", out.form.showFrequencyVisible, out.form.showFrequency, error) ||
+        !ReadOptionalInt(j, "timeZone", out.form.timeZoneVisible, out.form.timeZone, error) ||
+        !ReadOptionalInt(j, "brightStart", out.form.brightStartVisible, out.form.brightStart, error) ||
+        !ReadOptionalInt(j, "brightEnd", out.form.brightEndVisible, out.form.brightEnd, error))
+        return false;
+    // The identity is optional, and nothing wrong in it keeps the file from loading.
+    if (j.contains("device") && j["device"].is_object()) out.device = IdentityFromJson(j["device"]);
     s = std::move(out);
     return true;
 }
